The input script parser accepts numbers that cannot be played as written. A `time` above what the 32-bit millisecond count can reach parses cleanly, but its event never fires. A mouse coordinate beyond 16 signed bits also parses, although a mouse message cannot carry it. Such lines should be refused at parse time, with an error that gives the number and the allowed range. A `frame` or `time` number too large for 64 bits is already refused, but the message claims that a number is missing; it should say the number is too large. Scripts whose numbers are in range must keep working.

The parser checks whether a number is well formed and fits the C++ type it is read into, but not whether the player can do anything with it. `ParseNumber` reads the trigger value into a `uint64_t`, and `ParseCoordinate` reads x and y into an `int32_t`. Both types are wider than what the value has to pass through later, so some scripts load without an error and then do something other than what they say.

The clearest case is `time`. In `Deliver`, a time event is due when `elapsed >= e.at`, and `elapsed` is a 32-bit count of milliseconds. It can reach 4294967295 at most. With the line `time 5000000000 close`, `ParseNumber` returns 5000000000, the event goes into the list, and the comparison is false for every value that `elapsed` can take. The close never happens, and nothing tells the author why.

That matters because of how scripts are used. The display code loads one from a file and calls `Deliver` with its frame count and the clock's milliseconds. A script that is supposed to close the window at the end but never does probably leaves the run hanging, which is an unpleasant way to learn about one digit too many. An error with a line number is far cheaper.

The second case is the mouse. A mouse message packs its position with `MakePointParam`, which keeps the low 16 bits of each coordinate, and the readers on the other side take them back as signed 16-bit values. The line `frame 3 mouse move 70000 20` parses today, because 70000 fits an `int32_t`. Packed that way, x becomes 4464. The injection code may limit the position before it gets that far, which I would still have to check, but in neither case does the window receive 70000.

The third case is a message and not a wrong result. `ParseNumber` returns `std::nullopt` both for a word that is no number and for a number that overflows 64 bits. For `frame 99999999999999999999 close` the parser therefore says "expected a number after 'frame'", although a number is plainly there. `std::from_chars` does distinguish the two, through `std::errc::result_out_of_range`, and the present code throws that distinction away.

So the starting point is to keep that information. I want one small template, `ReadNumber`, that reads a whole word into a given type and answers `Valid`, `Malformed` or `OutOfRange`. The order of its tests matters. `from_chars` moves past all the digits even when the value does not fit, so comparing `end` with the end of the word still finds trailing characters. A long run of digits followed by a letter is thus `Malformed`, as it should be, and an empty word gives `invalid_argument`, which is `Malformed` too.

`ParseNumber` itself should keep its signature and its answers. The key-name code probably relies on the optional, and it has no use for the reason behind a refusal. I move the handling of the `0x` prefix into `ReadUnsigned` and let `ParseNumber` turn anything other than `Valid` into `std::nullopt`. A bare `0x` is still too short for the prefix test, so it is read as decimal, stops at the x and is refused.

For coordinates, the simplest way to state the limit is to read into an `int16_t`. The range check then comes from `from_chars`, and I need no comparisons of my own. -32768 and 32767 are accepted, while -32769 and 32768 are `OutOfRange`. A number that overflows even 32 bits, such as 3000000000, takes the same path, so its message gains the range as well. A word that is not a number keeps the plain text "bad coordinates".

I considered limiting coordinates to the 640 × 480 display instead, and decided against it. The present comment says outright that the range is not checked against the display, and a minus sign is explicitly allowed, so positions outside the window look intended. A script may well want to drag past the edge. The width of the message field is a hard limit, whereas the size of the display is a matter of policy, and I only want to enforce the hard one.

For the trigger, the limit depends on the first word, so the check belongs where that word is examined. I put it into `ParseTrigger`, which returns an error string the way `ParseAction` does and fills in the event otherwise. A `frame` number may use all 64 bits; a `time` number may go up to 4294967295. That last value stays legal, because the comparison in `Deliver` includes equality. `ParseInputScript` then calls the two functions in turn and stops at the first error, so its nested conditions disappear.

The other way to mend `time` would be to widen the elapsed count in `Deliver`. That would need the player to accumulate time across clock wraps, which means more state in the class and a dependence on how often `Deliver` is called. A script event about 50 days after the start is hardly a real use, so refusing it is the proportionate answer. I add a comment beside the comparison, so that the limit in the parser and its cause can be found from either end.

With the new code, `time 5000000000 close` as the first line gives "line 1: number after 'time' is above 4294967295: 5000000000". The mouse line gives "line 1: bad coordinates: x 70000 is not within -32768 to 32767". Naming the axis helps when both numbers are long. If both are wrong, x is reported first. The word is repeated as the author typed it, so a hexadecimal trigger value can be searched for in the file.

What a caller can notice is limited to this. Scripts with an unreachable `time` or an oversized coordinate, which used to load, now fail as a whole, since parsing is all or nothing. Oversized numbers that were already refused get a more exact text. The messages for a wrong first word, for a missing or malformed number after it, and for malformed coordinates keep their wording, which is worth preserving in case a test compares them.

Tests should pin down the boundaries from both sides: `time 4294967295 close` parses and `time 4294967296 close` does not, and the same pair in hexadecimal, 0xFFFFFFFF and 0x100000000, behaves alike. `frame 4294967296 close` must still parse, to show that the 32-bit limit applies to `time` alone. For the mouse, -32768 and 32767 should come back unchanged in the event, and one step further on either axis should fail with the axis named. A final case should check that a twenty-digit number with a trailing letter still counts as malformed.

@@ -1,14 +1,16 @@
 /*
  * Reads a text script of key, mouse and close events and plays it into a window. ParseInputScript
- * splits the text into lines and words, checks the trigger and leaves the rest of each line to
- * ParseAction, which appends the finished events in file order. InputScriptPlayer takes that list
- * and, at each Deliver call, injects the events that have come due. Parsing is all or nothing: the
- * first bad line ends it with an error and an empty list.
+ * splits the text into lines and words, leaves the trigger to ParseTrigger and the rest of each
+ * line to ParseAction, which appends the finished events in file order. InputScriptPlayer takes
+ * that list and, at each Deliver call, injects the events that have come due. Parsing is all or
+ * nothing: the first bad line ends it with an error and an empty list. A time or coordinate that
+ * could not be played as written makes a line bad too.
  */
 #include "platform/media/InputScript.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,28 +36,74 @@
     {"VK_NUMLOCK", VK_NUMLOCK},   {"VK_SCROLL", VK_SCROLL},
 };
 
-// Accepts decimal or 0x hexadecimal. A sign, trailing characters or a value beyond 64 bits gives
-// nullopt. A bare "0x" is too short for the prefix test, so it is read as decimal, stops at the x
-// and is refused too.
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// Malformed is a word that is no number, OutOfRange a proper number that the type cannot hold.
+enum class NumberForm { Valid, Malformed, OutOfRange };
+
+// Reads all of `text` as one number. `value` counts only if the result is Valid.
+template <typename T>
+NumberForm ReadNumber(std::string_view text, int base, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars steps over all the digits even when the value does not fit, so `end` shows
+    // trailing characters in that case too.
+    if (ec == std::errc::invalid_argument || end != last) return NumberForm::Malformed;
+    return ec == std::errc() ? NumberForm::Valid : NumberForm::OutOfRange;
+}
+
+// Accepts decimal or 0x hexadecimal. A sign or trailing characters are Malformed, a value beyond
+// 64 bits is OutOfRange. A bare "0x" is too short for the prefix test, so it is read as decimal,
+// stops at the x and is refused too.
+NumberForm ReadUnsigned(std::string_view text, uint64_t& value) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
+    return ReadNumber(text, base, value);
+}
+
+// ReadUnsigned for callers that need no reason for a refusal.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ReadUnsigned(text, value) != NumberForm::Valid) return std::nullopt;
     return value;
 }
 
 // Decimal only, but a minus sign is allowed. The range is not checked against the size of the
-// display.
-std::optional<int32_t> ParseCoordinate(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+// display, only against the 16 signed bits that a mouse message has for each coordinate. Sets
+// `out` or returns an error.
+std::string ParseCoordinate(const std::string& axis, const std::string& word, int32_t& out) {
+    using Limits = std::numeric_limits<int16_t>;
+    int16_t value = 0;
+    const NumberForm form = ReadNumber(word, 10, value);
+    if (form == NumberForm::Malformed) return "bad coordinates";
+    if (form == NumberForm::OutOfRange) {
+        return "bad coordinates: " + axis + " " + word + " is not within " +
+               std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    out = value;
+    return {};
+}
+
+// Parses the first two words of a line, of which at least one must exist; fills in the trigger of
+// `base` or returns an error.
+std::string ParseTrigger(const std::vector<std::string>& w, ScriptEvent& base) {
+    if (w[0] != "frame" && w[0] != "time") {
+        return "a line starts with 'frame' or 'time', not '" + w[0] + "'";
+    }
+    const bool byFrame = w[0] == "frame";
+    // Deliver counts frames in 64 bits but milliseconds in 32, so a later time would never come.
+    const uint64_t highest = byFrame ? std::numeric_limits<uint64_t>::max()
+                                     : std::numeric_limits<uint32_t>::max();
+    uint64_t at = 0;
+    const NumberForm form = w.size() > 1 ? ReadUnsigned(w[1], at) : NumberForm::Malformed;
+    if (form == NumberForm::Malformed) return "expected a number after '" + w[0] + "'";
+    if (form == NumberForm::OutOfRange || at > highest) {
+        return "number after '" + w[0] + "' is above " + std::to_string(highest) + ": " + w[1];
+    }
+    base.trigger = byFrame ? ScriptEvent::Trigger::Frame : ScriptEvent::Trigger::Time;
+    base.at = at;
+    return {};
 }
 
 std::optional<uint32_t> Indexed(std::string_view name, std::string_view prefix, uint32_t first,
@@ -126,11 +174,13 @@
             return "expected move, down or up, not '" + w[3] + "'";
         }
         if (w.size() != at + 2) return "expected x and y";
-        const auto x = ParseCoordinate(w[at]);
-        const auto y = ParseCoordinate(w[at + 1]);
-        if (!x || !y) return "bad coordinates";
-        base.x = *x;
-        base.y = *y;
+        int32_t x = 0;
+        int32_t y = 0;
+        std::string error = ParseCoordinate("x", w[at], x);
+        if (error.empty()) error = ParseCoordinate("y", w[at + 1], y);
+        if (!error.empty()) return error;
+        base.x = x;
+        base.y = y;
         out.push_back(base);
         return {};
     }
@@ -185,19 +235,9 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
-        std::string error;
         ScriptEvent base;
-        const auto at = w.size() > 1 ? ParseNumber(w[1]) : std::nullopt;
-        if (w[0] != "frame" && w[0] != "time") {
-            error = "a line starts with 'frame' or 'time', not '" + w[0] + "'";
-        } else if (!at) {
-            error = "expected a number after '" + w[0] + "'";
-        } else {
-            base.trigger =
-                w[0] == "frame" ? ScriptEvent::Trigger::Frame : ScriptEvent::Trigger::Time;
-            base.at = *at;
-            error = ParseAction(w, base, result.events);
-        }
+        std::string error = ParseTrigger(w, base);
+        if (error.empty()) error = ParseAction(w, base, result.events);
         if (!error.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             // Events of the good lines before the error go as well, so a caller cannot play half a
@@ -243,7 +283,8 @@
         if (done_[i]) continue;
         const ScriptEvent& e = events_[i];
         // Reaching or passing the moment is enough, so an event still fires if several frames went
-        // by between two calls.
+        // by between two calls. `elapsed` has 32 bits and could never reach a larger e.at, which
+        // is why ParseTrigger refuses such a time.
         const bool due =
             e.trigger == ScriptEvent::Trigger::Frame ? presentedFrames >= e.at : elapsed >= e.at;
         if (!due) continue;
